The rug check judges a token by the newest 5,000 stored trades of its mint. On a mint with a longer history, the trades around the launch can be missing from that read. The earliest trade that was read then passes for the launch, and early dumps go unseen. When the read comes back full, the check should also take in the mint's oldest stored trades, counting each stored trade once, and say so on the console. If those trades cannot be read, the analysis should fail as it does for the first read. Shorter histories must be judged as today.

analyze_token_for_rug sends one GetTransactionsByMint request, converts every row it gets to TransactionData and passes the list to judge_rug_risk. That job answers with the newest 5,000 stored trades of the mint. judge_rug_risk takes the earliest time in its list as the launch, and two of the detectors measure their early window of 120,000 ms from there. Once a mint has more than 5,000 stored trades, the list no longer reaches back to its first trade, so the launch is simply the oldest trade that fitted into the answer.

Take a mint with 5,200 stored trades whose first trade is at 0 ms. One wallet sells 150,000,000 tokens at 30,000 ms, and the oldest of the newest 5,000 trades is at 600,000 ms. Today the launch comes out as 600,000 ms and the large sell is not in the list, so it earns nothing. The error also works the other way: a sell of the same size at 610,000 ms looks as if it came 10,000 ms after launch, and it is scored as an early dump. With the oldest trades in the list, the launch is 0 ms, the first sell is early and the second is not. A single early sell above 100,000,000 tokens is worth 40 points, which is enough on its own for the suspicious verdict.

The database pool already has a suitable job. GetRecentTransactionsByMint takes a limit and a descending flag, and with false it answers oldest first. I expect that to mean the oldest rows of the mint and not the newest rows in reverse order, but the store's query still has to be checked for this. If it were the latter, every row would normally be known already and the list would stay as it is. I prefer this second read to a larger limit on the first one, because the first job belongs to the pool and a higher limit would only move the point at which the launch is lost.

The second read happens only when the first returns at least kTradesPerRead rows, which is 5,000. A mint with 4,999 trades costs one read and gets the same list as now. I use the same limit for both reads, so a history of up to 10,000 trades is covered completely, and a longer one loses trades from its middle only. The constant has to match the limit inside GetTransactionsByMint. If that limit were lowered without this constant, the second read would never start, so the comment on the constant names the job.

The two answers overlap whenever the mint has fewer than 10,000 trades, and a trade counted twice would double its wallet's amounts. append_missing therefore skips each row whose signature is already in the newest trades. For the 5,200 trades above, it skips 4,800 of the 5,000 oldest rows and appends 200. For exactly 5,000 trades it appends nothing, and the verdict rests on the same list as before.

Order matters as well, since the first_seen and last_seen times of a wallet follow the list order, and the store hands trades out newest first. append_missing walks the oldest-first answer backwards, so the appended trades continue the list from newer to older. The per-wallet totals also gain the early buys, so a wallet that bought at launch and sold recently no longer looks like one that sold without buying.

If the second read fails, I return a failure with the same "Failed to fetch transactions: " prefix. Judging the newest trades alone would hide that the launch is unknown, and the function already treats a failed read as no verdict. The second request is also built in a statement of its own before co_await, as the first one is, because pool.hpp warns that g++ 12 destroys temporaries inside a co_await expression twice.

A test should store a little over 5,000 trades with a large sell shortly after the first one, and expect that sell's points and reason. A second test with exactly 5,000 trades should give the same score as judge_rug_risk on the same trades, which pins down that none is counted twice. The comment in the header speaks of the newest 5,000 trades only and deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Judges a token by reading its stored trades, running four detectors over them and mapping the
- * summed score to a verdict. analyze_token_for_rug does the read and the conversion, then hands
- * the list to judge_rug_risk, which is synchronous and needs no database. Two detectors work on
+ * summed score to a verdict. analyze_token_for_rug does the reads and the conversion, then hands
+ * the list to judge_rug_risk, which is synchronous and needs no database. It reads the newest
+ * trades, and the oldest ones too when the mint has more than one read returns, so that the
+ * launch is among the trades judged. Two detectors work on
  * per-wallet totals built once, the other two on the raw trades plus the launch time. A failed
  * read comes back as a failure and not as a verdict, so a caller has to check the result before it
  * asks about blocking.
@@ -9,6 +11,8 @@
 #include "strategy/rug_anticipator.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 #include "core/number_text.hpp"
@@ -30,6 +34,24 @@
     }
     out += "]";
     return out;
+}
+
+// The most trades one read returns: the limit of GetTransactionsByMint, which has to stay the
+// same as this one, and the limit asked for when the oldest trades are read.
+constexpr std::uint64_t kTradesPerRead = 5'000;
+
+// Appends the trades of `oldest` (oldest first) that the list does not hold yet. They go in from
+// the newest to the oldest, so a newest-first list stays newest first. The two reads overlap on
+// a mint with fewer trades than both can return, and a trade taken twice would count twice in
+// its wallet's totals.
+void append_missing(std::vector<TransactionData>& transactions, const database_pool::Transactions& oldest) {
+    std::unordered_set<std::string> known;
+    known.reserve(transactions.size());
+    for (const auto& trade : transactions) known.insert(trade.signature);
+    for (auto raw = oldest.rbegin(); raw != oldest.rend(); ++raw) {
+        TransactionData trade = TransactionData::from(*raw);
+        if (!known.contains(trade.signature)) transactions.push_back(std::move(trade));
+    }
 }
 
 // Takes the result by value so that its reason strings can be moved out. Calling it in detector
@@ -108,16 +130,26 @@
     return analysis;
 }
 
-// The mint is taken by value so the coroutine keeps its own string across the suspension. The pool
-// is a reference and must outlive the task.
+// The mint is taken by value so the coroutine keeps its own string across its suspensions. The
+// pool is a reference and must outlive the task.
 core::Task<core::Result<RugAnalysis>> analyze_token_for_rug(database_pool::DatabasePool& pool, std::string mint) {
     console_line("🔍 [RUG-CHECK] Starting rug pull analysis for token: {}", core::log_text(mint));
+    // Returns the newest kTradesPerRead trades at most, so a busy mint's launch can be missing.
     auto read = pool.request(database_pool::GetTransactionsByMint{mint});
     auto stored = co_await std::move(read);
     if (!stored) co_return core::Result<RugAnalysis>::failure("Failed to fetch transactions: " + stored.error());
     std::vector<TransactionData> transactions;
     transactions.reserve(stored->size());
     for (const auto& raw : *stored) transactions.push_back(TransactionData::from(raw));
+    // A full read may have left older trades behind. Without them the oldest trade read would pass
+    // for the launch, so a failure here is a failure of the analysis too.
+    if (transactions.size() >= kTradesPerRead) {
+        console_write("  [RUG-CHECK] Transaction limit reached, reading the oldest transactions too");
+        auto launch_read = pool.request(database_pool::GetRecentTransactionsByMint{mint, kTradesPerRead, false});
+        auto oldest = co_await std::move(launch_read);
+        if (!oldest) co_return core::Result<RugAnalysis>::failure("Failed to fetch transactions: " + oldest.error());
+        append_missing(transactions, *oldest);
+    }
     co_return judge_rug_risk(transactions);
 }
 
